The journal tests leave several edge cases of reading and writing untested. No test asks for a filter result that should be empty, reads with a sequence number older than what memory still holds, writes to a file that already has lines, or records a request before the file is attached. Clients' tests rely on these answers to judge what was sent, so a regression there would mislead them quietly. Please cover these cases in the journal tests, keep the existing checks as they are, and leave the journal's behaviour unchanged.

The journal has two readers: code that calls `Entries` with a `JournalFilter`, and whoever opens the JSON lines file later. The checks in place follow the ordinary path for both. What they miss is the edges, where a filter matches nothing, where entries are already gone from memory, or where the file has a past. The need here is for tests only, because the journal's documented contract already settles what each case should give.

I start with the filter. The present lines look up number 3 through `filter` and then set `after.after = 2`, which yields one entry. Both lookups find something. A client that polls will usually have seen the newest entry already, so its normal answer is an empty list. With `after.after = 3` the expected result is empty, because the contract promises only entries with a larger sequence number, and number 3 is the last one in that test.

The combination of machine and method has a subtler hole. At that point `filter` selects the Detach recorded for m1, and the answer is number 3. An implementation that looked at the method and ignored the machine would give the same answer, since there is just one Detach to find. Changing only the machine to m0 separates the two: a correct filter returns nothing, while one that ignores the machine still returns number 3. I reuse the existing `filter` object for this, so the only difference from the passing lookup is the machine.

The next case joins filtering with eviction. Sequence numbers keep counting when entries are dropped, so that a reader can notice a gap. I want a test where that matters: capacity 1, three records, and a reader that asks for everything after number 1. Memory then holds only number 3, so the result is one entry with `seq` 3, and the missing number 2 tells the reader that it was too slow. If a later version of `Entries` worked out a starting position by subtracting sequence numbers, this is the input that would go wrong, because the requested number is below the oldest one held.

On the file side, the present checks expect two lines, and the second of them carries `seq` 2. That means both records of that journal reach the file. It says nothing about a file that already has content, nor about a request recorded before `WriteTo`. The contract covers both: `WriteTo` appends, and it appends every later entry. If opening started to truncate the file, or began to write out what memory held, the two-line check would probably still pass.

One scenario covers both rules. A first journal opens a fresh path and records one request for m0. A second journal records a request with id 2, opens the same path, and then records one with id 3. The file should hold exactly two lines: the m0 line, and then a line with `seq` 2 whose request has id 3. The second journal counts from 1 by itself, so its number 1 is the entry that must be absent. A truncating open would leave one line, and writing out earlier entries would produce three, so the line count alone catches either mistake. The checks on machine, `seq` and request confirm that the right two lines are there.

Each journal lives in its own block, so it is destroyed and its file closed before the next step touches the path. The new test also uses a file name of its own and removes that file first. Appending means that a leftover from an earlier run would spoil the count, and sharing a name with the other file test could make the two interfere if they run in parallel.

Two tests now need to read a file back, so I move the existing loop with `std::getline` and `nlohmann::json::parse` into a small helper, `ReadJsonLines`, in the anonymous namespace. Copying the loop would also work, but the parsing should not be able to differ between the tests. If the file cannot be opened, the helper returns an empty vector, and `ASSERT_EQ` on the size stops the test before anything is indexed. The opening comment speaks of a single file test, so it has to become plural.

I leave out two tempting cases. A capacity of zero and a path that cannot be opened are both invalid inputs, but the contract does not say what happens with the first, and for the second the `Result<void>` return type only suggests an error. Whether `WriteTo` creates missing directories, for example, would still have to be checked. Pinning a guess would make the tests a source of false rules, so I stay with what the contract states.

@@ -1,7 +1,7 @@
 /*
  * Checks the journal through its public methods, with real protocol messages as requests. The
  * tests use very small capacities to force entries out of memory, then look at sequence numbers to
- * see which ones remain. The file test reads the written lines back and parses them as JSON.
+ * see which ones remain. The file tests read the written lines back and parse them as JSON.
  */
 #include "yorn-sim/journal.h"
 
@@ -20,6 +20,15 @@
   yorngrpc::QcuAttachRequest request;
   for (uint32_t hw_id : hw_ids) request.add_qcu_hw_ids(hw_id);
   return request;
+}
+
+// Reads a closed journal file back, one parsed value per line.
+std::vector<nlohmann::json> ReadJsonLines(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::vector<nlohmann::json> lines;
+  while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
+  return lines;
 }
 
 TEST(JournalTest, KeepsTheLatestEntriesAndGoesOnCounting) {
@@ -52,6 +61,23 @@
   JournalFilter after;
   after.after = 2;
   EXPECT_EQ(journal.Entries(after).size(), 1U);
+  // A reader that has already seen the last entry gets nothing.
+  after.after = 3;
+  EXPECT_TRUE(journal.Entries(after).empty());
+  // m0 has an entry and so has Detach, but m0 has no Detach.
+  filter.machine = "m0";
+  EXPECT_TRUE(journal.Entries(filter).empty());
+}
+
+TEST(JournalTest, ShowsAGapToAReaderThatMissedDroppedEntries) {
+  Journal journal(/*capacity=*/1);
+  for (uint32_t i = 0; i < 3; ++i) journal.Record("m0", "QcuService/Attach", AttachRequest({i}));
+  // The reader has seen number 1. Number 2 is no longer in memory, so the next it gets is 3.
+  JournalFilter after;
+  after.after = 1;
+  std::vector<JournalEntry> entries = journal.Entries(after);
+  ASSERT_EQ(entries.size(), 1U);
+  EXPECT_EQ(entries[0].seq, 3U);
 }
 
 TEST(JournalTest, WritesEveryEntryToItsFileAsJsonLines) {
@@ -66,10 +92,7 @@
     journal.Record("m0", "QcuService/Attach", AttachRequest({3}));
     journal.Record("m1", "QcuService/Attach", AttachRequest({}));
   }
-  std::ifstream in(path);
-  std::string line;
-  std::vector<nlohmann::json> lines;
-  while (std::getline(in, line)) lines.push_back(nlohmann::json::parse(line));
+  std::vector<nlohmann::json> lines = ReadJsonLines(path);
   ASSERT_EQ(lines.size(), 2U);
   EXPECT_EQ(lines[0]["machine"], "m0");
   EXPECT_EQ(lines[0]["request"], nlohmann::json({{"qcu_hw_ids", {3}}}));
@@ -80,5 +103,27 @@
   EXPECT_TRUE(lines[1]["time"].get<std::string>().ends_with("Z"));
 }
 
+TEST(JournalTest, AppendsOnlyLaterEntriesToAnExistingFile) {
+  std::filesystem::path path = testing::TempDir() + "journal_append_test.jsonl";
+  std::filesystem::remove(path);
+  {
+    Journal journal;
+    ASSERT_TRUE(journal.WriteTo(path));
+    journal.Record("m0", "QcuService/Attach", AttachRequest({1}));
+  }
+  {
+    // This journal counts from 1 again. Its number 1 comes before WriteTo and stays out of the file.
+    Journal journal;
+    journal.Record("m1", "QcuService/Attach", AttachRequest({2}));
+    ASSERT_TRUE(journal.WriteTo(path));
+    journal.Record("m1", "QcuService/Attach", AttachRequest({3}));
+  }
+  std::vector<nlohmann::json> lines = ReadJsonLines(path);
+  ASSERT_EQ(lines.size(), 2U);
+  EXPECT_EQ(lines[0]["machine"], "m0");
+  EXPECT_EQ(lines[1]["seq"], 2);
+  EXPECT_EQ(lines[1]["request"], nlohmann::json({{"qcu_hw_ids", {3}}}));
+}
+
 }  // namespace
 }  // namespace qavo::yornsim
